The note-size tests check a step by reading its tuplet state and its length one getter at a time, and that group of checks is repeated through the triplet, refusal and typed-length tests. A failed line then reports one value without the rest of the step. Several refused calls are also not followed by a check that the step stayed as it was, and the accepted 3:18 tuplet is checked for its length alone. State a step's tuplet and length together in those tests, with failures that describe the whole step, and cover these gaps. Keep what is already checked.

A step in CNoteSize is described by several getters: IsTupletOn, GetTupletNumerator, GetTupletDenominator and GetStepLength. The tests read them separately. The pair "tuplet off, length N" is written out after ChooseValue(3), after the first refused 3:99, after SetNoteValue(7) under a wide tuplet, and after SetStepTicks(700). The triplet test spells out the tuplet form with four more lines. The duplication is small each time, but it hides that these lines all ask the same question about the step.

The repetition also has a cost when something breaks. If ChooseValue(3) left the tuplet on, EXPECT_FALSE(size.IsTupletOn()) would only say that the value was true, without the numbers or the length. If the length were also wrong, a second failure would report that on its own. Whoever reads the output has to put the step back together from separate messages.

The verbose form probably also explains why some states go unchecked. The header says that a refused SetTuplet or ChooseValue changes nothing, yet only the first 3:99 refusal is followed by a look at the step. After the sixteenth refuses 3:99, the test goes straight on to 3:18. The refusals of numerators 2 and 100 end their test, and ChooseValue(21) ends the triplet test, so a call that answered false but still altered the step would pass at those points.

I want two questions the tests can ask in one line: is this step without a tuplet and N ticks long, and is it a tuplet n:d of N ticks. I make them functions that return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT lines inside it would be the obvious alternative, but googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which check failed. With an AssertionResult the failure stays on the line of the test itself.

Both functions share one failure text, which gives the step's ticks, whether the tuplet is on, and its two numbers. The expected values need not be repeated there, because EXPECT_TRUE prints the expression and the arguments are literals. I name the first one IsStepWithoutTuplet rather than calling the step plain, since the program uses "plain" for undotted values, and 2880 here is a dotted whole.

Take the triplet cell. ChooseValue(16) gives 3 in the time of 2 on a quarter, so 480 × 2 / 3 is 320 ticks. Today four lines check on, 3, 2 and 320. With the new form, IsTupletStep(size, 3, 2, 320) compares the same four values. If the length came out as 480, today's message would show only 480 against 320, while the new one would say that the step is 480 ticks with the tuplet on at 3:2. GetValueIndex() is not part of this question, so its check against 2 stays a line of its own.

The sixteenth is the second example. Its value is 120 ticks, and 120 × 99 / 3 is 3960, above the longest step of 2880, so SetTuplet(true, 3, 99) is refused. At present nothing reads the step after that call; the new line expects 120 ticks and no tuplet. Then 3:18 gives 120 × 18 / 3, which is 720. Today only 720 is compared, so the numbers 3 and 18 and the on state go unread. Asking for the tuplet step checks them together with the length.

The other refusals follow the same rule. After numerators 2 and 100 are rejected, the step must still be 2880 ticks with the tuplet off, as SetNoteValue(7) left it. After ChooseValue(21), it must still be the 240 ticks of the previous choice. In the typed-length test, the check after the refused 0 and 2881 already reads 700; it now also confirms that the tuplet is still off. These expectations rest on the documented "nothing changed" and on the state checked just before each call.

One consequence of joining the comparisons is that several separate failures become one. That loses nothing, because the message carries every value compared. The calls remain non-fatal EXPECTs, so a test still continues after a mismatch, and the ASSERT_TRUE lines guarding ChooseValue, SetTuplet and SetStepTicks stay as they are. The size is passed by const reference, which is required because CWnd deletes its copy constructor, and it suffices because the getters are const.

I leave the shown value and the shown difference as separate checks, since they concern the display and not the step itself. No new include is needed: gtest supplies the result type, and app/CNoteSize.h itself includes cstdint for int32_t. The functions sit in the anonymous namespace with the tests, so nothing outside gains a name. What to verify afterwards is that each existing comparison still has a counterpart and that each literal matches the value it had before.

@@ -5,6 +5,33 @@
 #include "app/CNoteSize.h"
 
 namespace {
+
+// The failure of a step check: tells the whole step, not only the part that differs.
+testing::AssertionResult StepMismatch(const CNoteSize& size)
+{
+    return testing::AssertionFailure() << "the step is " << size.GetStepLength() << " ticks, the tuplet "
+                                       << (size.IsTupletOn() ? "on" : "off") << " at " << size.GetTupletNumerator()
+                                       << ":" << size.GetTupletDenominator();
+}
+
+// Whether the tuplet is on with these numbers and one step lasts the given ticks.
+testing::AssertionResult IsTupletStep(const CNoteSize& size, int numerator, int denominator, int32_t ticks)
+{
+    if (size.IsTupletOn() && size.GetTupletNumerator() == numerator && size.GetTupletDenominator() == denominator &&
+        size.GetStepLength() == ticks) {
+        return testing::AssertionSuccess();
+    }
+    return StepMismatch(size);
+}
+
+// Whether the tuplet is off and one step lasts the given ticks.
+testing::AssertionResult IsStepWithoutTuplet(const CNoteSize& size, int32_t ticks)
+{
+    if (!size.IsTupletOn() && size.GetStepLength() == ticks) {
+        return testing::AssertionSuccess();
+    }
+    return StepMismatch(size);
+}
 
 TEST(NoteSize, ValueTicksAndNearestValue)
 {
@@ -25,15 +52,12 @@
 {
     CNoteSize size;
     ASSERT_TRUE(size.ChooseValue(16));
-    EXPECT_TRUE(size.IsTupletOn());
-    EXPECT_EQ(size.GetTupletNumerator(), 3);
-    EXPECT_EQ(size.GetTupletDenominator(), 2);
+    EXPECT_TRUE(IsTupletStep(size, 3, 2, 320));
     EXPECT_EQ(size.GetValueIndex(), 2);
-    EXPECT_EQ(size.GetStepLength(), 320);
     ASSERT_TRUE(size.ChooseValue(3));
-    EXPECT_FALSE(size.IsTupletOn());
-    EXPECT_EQ(size.GetStepLength(), 240);
+    EXPECT_TRUE(IsStepWithoutTuplet(size, 240));
     EXPECT_FALSE(size.ChooseValue(21));
+    EXPECT_TRUE(IsStepWithoutTuplet(size, 240));
 }
 
 TEST(NoteSize, StepsLongerThanTheLongestAreRefusedNotWrapped)
@@ -42,19 +66,20 @@
     size.SetNoteValue(7); // dotted whole, 2880
     // 2880 x 99 / 3 would not fit 16 bits; the tuplet is refused and nothing changes.
     EXPECT_FALSE(size.SetTuplet(true, 3, 99));
-    EXPECT_FALSE(size.IsTupletOn());
-    EXPECT_EQ(size.GetStepLength(), 2880);
+    EXPECT_TRUE(IsStepWithoutTuplet(size, 2880));
     // A sixteenth at 3:99 is 3960: also too long.
     size.SetNoteValue(4);
     EXPECT_FALSE(size.SetTuplet(true, 3, 99));
+    EXPECT_TRUE(IsStepWithoutTuplet(size, 120));
     ASSERT_TRUE(size.SetTuplet(true, 3, 18));
-    EXPECT_EQ(size.GetStepLength(), 720);
+    EXPECT_TRUE(IsTupletStep(size, 3, 18, 720));
     // Choosing a long value under a wide tuplet turns the tuplet off rather than overflowing.
     size.SetNoteValue(7);
-    EXPECT_FALSE(size.IsTupletOn());
-    EXPECT_EQ(size.GetStepLength(), 2880);
+    EXPECT_TRUE(IsStepWithoutTuplet(size, 2880));
     EXPECT_FALSE(size.SetTuplet(true, 2, 3)) << "numerator below 3";
+    EXPECT_TRUE(IsStepWithoutTuplet(size, 2880));
     EXPECT_FALSE(size.SetTuplet(true, 100, 2)) << "numerator above 99";
+    EXPECT_TRUE(IsStepWithoutTuplet(size, 2880));
 }
 
 TEST(NoteSize, TypedStepLengthTurnsTheTupletOffAndShowsTheNearestValue)
@@ -62,13 +87,12 @@
     CNoteSize size;
     ASSERT_TRUE(size.ChooseValue(16));
     ASSERT_TRUE(size.SetStepTicks(700));
-    EXPECT_FALSE(size.IsTupletOn());
-    EXPECT_EQ(size.GetStepLength(), 700);
+    EXPECT_TRUE(IsStepWithoutTuplet(size, 700));
     EXPECT_EQ(size.GetShownValue(), 9);
     EXPECT_EQ(size.GetShownDifference(), -20);
     EXPECT_FALSE(size.SetStepTicks(0));
     EXPECT_FALSE(size.SetStepTicks(2881));
-    EXPECT_EQ(size.GetStepLength(), 700);
+    EXPECT_TRUE(IsStepWithoutTuplet(size, 700));
 }
 
 TEST(NoteSize, PlayedDurationRules)
